`Snapshot` and `SnapshotDC` write PNG files at the exact pixel size of the surface, so one-pixel lines, corners and anti-aliased edges are hard to judge by eye, and many viewers blur them when zooming. Let whoever runs the program set the environment variable `UISIM_SNAPSHOT_SCALE` to a whole number from 1 to 8 to get snapshots enlarged that many times with sharp pixels. Without it, or with any other value, snapshots keep their present size.

`Snapshot` flushes `s->image` and passes it straight to `cairo_surface_write_to_png`. `SnapshotDC` does the same with either `target` or the repainted surface `up`. In all three calls one surface pixel becomes one PNG pixel, and nothing lets the person running the program ask for more. A 100 by 40 window therefore gives a 100 by 40 picture, in which a one-pixel border that is off by one is easy to miss. Zooming in a viewer helps only if that viewer does not smooth the picture.

The choice belongs to the person looking at the pictures, not to the code that takes them. The benchmark, the panel session program and several tests already call these functions with just a window or DC and a path. An extra parameter would have to be declared in the header and passed by each caller, and every change of size would need a rebuild. An environment variable reaches all of those calls without touching them. I read it on each call, so a test can set and unset it between two snapshots.

The three PNG writes should go through one static helper, so that a window, a DC and the repainted `up` surface all follow the same rule. At scale 1 the helper makes the same cairo call as today on the same surface, so default output takes the same path as before. Otherwise it creates an ARGB32 surface of the multiplied size, paints the source under `cairo_scale` and writes the result. The filter has to be `CAIRO_FILTER_NEAREST`, because cairo's default filter would blend neighbouring pixels and hide the very detail the enlargement is for. The enlargement goes into a temporary surface, so neither the window's image nor the DC's target is modified.

With `UISIM_SNAPSHOT_SCALE` set to 4, the 100 by 40 window gives a 400 by 160 PNG, and the surface pixel at (10, 3) fills columns 40 to 43 and rows 12 to 15. With the variable unset the file stays 100 by 40. The values "0", "9", "4x" and an empty string all give scale 1, because the whole text must parse as a number from 1 to 8. I prefer that fallback to returning false, since a mistyped setting should not make a test that expects a snapshot fail. The limit of 8 keeps the temporary surface to a manageable size. If cairo still cannot create it, the error status carries through to the PNG write, and the function returns false as it does for any other failed write.

A test should set the variable to 4, take a snapshot of a small window with a few distinct pixels, load the PNG and check both its size and that each block has a single colour. It should do the same for a memory DC with a bottom-up bitmap, to show that the picture is still upright, and confirm that "4x" leaves the size unchanged. It must unset the variable afterwards, so that later snapshots in the same process are not enlarged.

@@ -1,5 +1,7 @@
 // Test hooks: draw lists, PNG snapshots and pixels of window surfaces and DCs.
 #include "uisim/gdi_harness.h"
+
+#include <cstdlib>
 
 #include "gdi_internal.h"
 #include "surface/surface_internal.h"
@@ -75,13 +77,44 @@
     if (dc != nullptr) Clear(dc->recorder);
 }
 
+static constexpr long kMaxSnapshotScale = 8;
+
+// How many times larger snapshots are written: UISIM_SNAPSHOT_SCALE, a whole number from 1 to
+// kMaxSnapshotScale. Unset or anything else means 1. Read on every call, so a test can change it.
+static int SnapshotScale() {
+    const char* text = std::getenv("UISIM_SNAPSHOT_SCALE");
+    if (text == nullptr) return 1;
+    char* end = nullptr;
+    const long scale = std::strtol(text, &end, 10);
+    return *end == '\0' && scale >= 1 && scale <= kMaxSnapshotScale ? static_cast<int>(scale) : 1;
+}
+
+// Writes an image surface as PNG, enlarged by SnapshotScale(). The nearest filter turns each pixel
+// into a block of one colour instead of blending it with its neighbours.
+static bool WritePng(cairo_surface_t* image, const std::string& path) {
+    const int scale = SnapshotScale();
+    if (scale == 1) return cairo_surface_write_to_png(image, path.c_str()) == CAIRO_STATUS_SUCCESS;
+    cairo_surface_t* large =
+        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, cairo_image_surface_get_width(image) * scale,
+                                   cairo_image_surface_get_height(image) * scale);
+    cairo_t* cr = cairo_create(large);
+    cairo_scale(cr, scale, scale);
+    cairo_set_source_surface(cr, image, 0, 0);
+    cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
+    cairo_paint(cr);
+    cairo_destroy(cr);
+    const bool ok = cairo_surface_write_to_png(large, path.c_str()) == CAIRO_STATUS_SUCCESS;
+    cairo_surface_destroy(large);
+    return ok;
+}
+
 // Fails for an unknown window, a missing image or a zero size. Flushing first makes drawing done
 // through cairo reach the pixels before they are written to the file.
 bool Snapshot(HWND window, const std::string& path) {
     std::shared_ptr<WindowSurface> s = FindSurface(window);
     if (!s || s->image == nullptr || s->width <= 0 || s->height <= 0) return false;
     cairo_surface_flush(s->image);
-    return cairo_surface_write_to_png(s->image, path.c_str()) == CAIRO_STATUS_SUCCESS;
+    return WritePng(s->image, path);
 }
 
 // A memory DC with no bitmap, or with only the 1x1 placeholder selected, is refused, so a written
@@ -103,11 +136,11 @@
         cairo_set_source_surface(cr, target, 0, 0);
         cairo_paint(cr);
         cairo_destroy(cr);
-        const bool ok = cairo_surface_write_to_png(up, path.c_str()) == CAIRO_STATUS_SUCCESS;
+        const bool ok = WritePng(up, path);
         cairo_surface_destroy(up);
         return ok;
     }
-    return cairo_surface_write_to_png(target, path.c_str()) == CAIRO_STATUS_SUCCESS;
+    return WritePng(target, path);
 }
 
 // Reads one pixel as straight (not premultiplied) ARGB; out-of-range coordinates or a null output
